The short message tests check that PDUs are built and measured correctly, but not that their text can be read back. Cover the decoded text for 7-bit, 8-bit and UCS2 messages, a concatenated part, a status report and a truncated PDU, so that a decoding mistake fails a test.

The opening comment of this test file lists the builders and checks that the commands rest on, and says nothing about the text inside a PDU. SmsPdu.h also declares messageText, which promises UTF-8 for a SUBMIT or DELIVER and nothing for a status report or a PDU that inspectPdu refuses. These tests never call it. A wrong character mapping could therefore go unnoticed here, because a PDU can have the right number of octets and still decode to the wrong text.

I add a separate test instead of a text column in the inspectPdu table. That table is about completeness and TPDU length, and most of its malformed rows would only repeat the same empty result. The inputs come from the existing builders, so each expectation sits next to the readable text it starts from. A small lambda fixes the service centre, reference and destination, which leaves only the data coding scheme and the user data to vary. The opening comment gains a mention of the text, so that it still describes what the file covers.

Plain ASCII would not tell the codings apart well enough. The 7-bit case therefore uses 0xFC followed by both braces, which need escape pairs, and expects the octets C3 BC and then the braces. The 8-bit case takes the three octets of "f\xFCr" and expects four octets of UTF-8, so passing the ISO 8859-1 byte through unchanged fails. The UCS2 case expects two octets for the first character and three for the second. I write the expected octets as escapes, so that the result does not depend on the compiler's narrow character set.

The concatenated part holds only "A" behind its header. Decoding the header as text, or ignoring the fill bit, would give something other than "A". For the empty results, one case is a well-formed status report and the other is kDeliver without its last octet, so the two reasons for returning nothing are pinned separately. The phone itself does not change. The expectations follow from the documented contract of messageText, and running the test still has to confirm them.

@@ -1,7 +1,8 @@
 // The short message commands of the simulated phone, byte for byte: the
 // listing in PDU mode, sending and writing with the data prompt and the
 // length check of GSM 07.05, deleting, the memory counts and state; the
-// PDU builders and checks they rest on; the message memory in the state file.
+// PDU builders and checks they rest on, and the text read from a PDU; the
+// message memory in the state file.
 
 #include <gtest/gtest.h>
 
@@ -112,6 +113,24 @@
     }
 }
 
+TEST(SmsPduText, ReadsEachCodingAsUtf8WithoutTheHeader) {
+    const auto submit = [](int dcs, const UserData& data) {
+        return submitPdu("", 1, "0301", dcs, data);
+    };
+    EXPECT_EQ(messageText(SmsPhone::kDeliver), "hellohello");
+    // The builders take ISO 8859-1, where 0xFC is one octet; in UTF-8 it is two.
+    EXPECT_EQ(messageText(submit(0x00, gsmUserData("\xFC{}"))), "\xC3\xBC{}");
+    EXPECT_EQ(messageText(submit(0xF6, octetUserData("f\xFCr"))), "f\xC3\xBCr");
+    EXPECT_EQ(messageText(submit(0x08, ucs2UserData(u"é€"))), "\xC3\xA9\xE2\x82\xAC");
+    // The concatenation header and its fill bit are no text.
+    EXPECT_EQ(messageText(submit(0x00, gsmUserData("A", PartOf{0x2A, 3, 1}))), "A");
+    // A status report has no text, and a PDU one octet short is refused.
+    const std::string stamp = timestampField("010321101500");
+    EXPECT_FALSE(messageText(statusReportPdu("", 7, "0301", stamp, stamp, 0)).has_value());
+    const std::string deliver = SmsPhone::kDeliver;
+    EXPECT_FALSE(messageText(deliver.substr(0, deliver.size() - 2)).has_value());
+}
+
 TEST(SmsList, ListsInPduModeAndMarksUnreadAsRead) {
     SmsPhone phone;
     const std::string deliver = SmsPhone::kDeliver;
